SetLibraryPath takes just one folder, so a program that ships its own class libraries loses the default ones as soon as it sets a path. Let it accept several folders separated by colons. OpenLibrary should load a library given by a relative name from the first of them that holds its file. An empty entry should mean the default folder, so that a program can add to the default instead of replacing it. A single folder must keep working, including an existing one with a colon in its name, and LibraryPath should still return one folder that callers can join names to.

The library path is one string, libraryPath, and it is used whole. LibraryPath returns DefaultLibraryPath() when that string is empty and the string itself otherwise. OpenLibrary then builds exactly one candidate, LibraryPath() + "/" + name, and gives it to LoadDiskLibrary. If that file is not there, the open fails, whatever other folders the program could have offered.

The awkward part is that setting a path replaces the default. The default is worked out from the install folder or the location of the running program, and a program that calls SetLibraryPath for its own class libraries gives all of that up. To load both sets by relative name today, it has to copy the files into one folder or switch the path back and forth between opens. Neither is reasonable for a program that merely adds one class library to the standard ones.

A list in the existing string fits best. The signature void SetLibraryPath(const std::string &dir) is declared in host/host.h, and a second function for adding folders would need a declaration there too. Colons are the usual separator for such lists on systems with this kind of path, and an empty entry standing for the default is an established convention as well. It also extends what this code already does, since an empty libraryPath means the default now.

Suppose a program sets "/opt/app/classes:/opt/shared/classes" and opens "datatypes/svg.datatype". Today the candidate is "/opt/app/classes:/opt/shared/classes/datatypes/svg.datatype", which names a folder that almost certainly does not exist, so the load fails. With the list, the candidates are "/opt/app/classes/datatypes/svg.datatype" and then "/opt/shared/classes/datatypes/svg.datatype", and the first one that is a regular file goes to the loader.

With "/opt/app/classes:" the trailing colon leaves an empty second entry. LibraryFolders turns it into DefaultLibraryPath(), so the program's own folder is searched first and the default second. Writing ":/opt/app/classes" gives the opposite order. The loop has to push the entry before it tests for the end of the string, because otherwise that trailing empty entry would be lost.

A colon is legal in a folder name, so a program may already pass such a folder, and that has to keep working. LibraryFolders therefore checks whether the whole string names an existing directory before it splits anything, and if so it returns that string as the only folder. I do this at each use rather than in SetLibraryPath, so a folder created after the call is still recognised when the library is opened. The default folder is never split at all, because it enters the result as a complete entry.

When no folder holds the file, LibraryFile still has to return something. Returning an empty path would change what the loader is asked to open, and it probably mentions the path in its debug output. I return the path in the first folder instead. For a single folder this means the result is folder + "/" + name whether or not the file exists, which is the same string that OpenLibrary builds now. The extra stat call does not alter the outcome there.

I choose the first file that exists and do not move on when that file fails to load. LoadDiskLibrary returns NULL both when a file cannot be loaded and when the library's init refuses, so OpenLibrary cannot tell the two apart. Carrying on after a refusal would quietly run a different copy of the same library. With the simpler rule, the order of the folders alone decides which copy is used, and a broken copy in an early folder shows up as a failed open.

LibraryPath needs its own answer, because host/host.h describes it as the folder that holds the "datatypes/" folder. Other parts of the host may well join file names to its result, and handing them a colon-separated list would break that. ClassFolder therefore picks the first folder in the list that contains "datatypes", and falls back to the first folder when none does. With one folder it returns that folder, as LibraryPath does at present. The cost is that a list cannot be read back, so a caller that saves LibraryPath() and later restores it gets a single folder; I accept that because the default cannot be recovered in that way either.

The locking needs no new mechanism. The helpers read libraryPath, which libLock protects; LibraryPath takes the lock itself, and the comment on exec's loader functions says they are called with the library lock held, so OpenLibrary has it at this point. Absolute names keep their own branch of the conditional and bypass the folders entirely. A library that FindResidentLibrary already knows is also not searched for again, so changing the path does not replace a loaded copy.

Tests should create two temporary folders with a class library in only the second, set both as the path, and expect the open to succeed. Another case should put a copy in each and check that the first folder wins. A path with a trailing colon should still open a library from the default folder, and a real folder with a colon in its name should work as one folder. For LibraryPath, I would pin a list whose second folder alone contains "datatypes", where the second must come back, and a plain single folder, which must come back unchanged.

One difference remains for existing callers. A string with a colon that names no existing directory now gives its first entry, or another entry that has "datatypes", where LibraryPath returns the whole string today. Nothing could be loaded by relative name from such a path as long as the folder was missing, so I consider that acceptable. The rules for lists belong in a comment at SetLibraryPath, and the comment on libraryPath should say that it keeps the string as it was given.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <exec/interfaces.h>
 
@@ -44,6 +45,8 @@
 // One lock for all library bookkeeping; recursive because a library's init opens others.
 std::recursive_mutex libLock;
 std::set<std::string> unavailable;
+// As SetLibraryPath got it: one folder, or several separated by colons. When it is empty,
+// the default folder is used.
 std::string libraryPath;
 // The lib folder of the install that the program was built against; a plain pointer, so
 // that it can be set while the program's statics are initialised.
@@ -98,6 +101,48 @@
   std::string dir(exe, static_cast<size_t>(n));
   dir.erase(dir.rfind('/'));
   return IsDirectory(dir + "/datatypes") ? dir : dir + "/../lib";
+}
+
+bool IsFile(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folders to look for libraries in, in order; never empty. A path that names an
+// existing folder as a whole is that one folder, even with a colon in its name.
+// Called with libLock held, as are the two functions below.
+std::vector<std::string> LibraryFolders() {
+  if (libraryPath.empty()) return {DefaultLibraryPath()};
+  if (libraryPath.find(':') == std::string::npos || IsDirectory(libraryPath)) return {libraryPath};
+  std::vector<std::string> folders;
+  size_t start = 0;
+  for (;;) {
+    size_t colon = libraryPath.find(':', start);
+    size_t length = colon == std::string::npos ? std::string::npos : colon - start;
+    std::string entry = libraryPath.substr(start, length);
+    folders.push_back(entry.empty() ? DefaultLibraryPath() : entry);
+    if (colon == std::string::npos) return folders;
+    start = colon + 1;
+  }
+}
+
+// The file of a library with a relative name, in the first folder that holds it. When none
+// does, its path in the first folder, for the loader to fail on.
+std::string LibraryFile(const std::string &name) {
+  const std::vector<std::string> folders = LibraryFolders();
+  for (const std::string &folder : folders) {
+    std::string path = folder + "/" + name;
+    if (IsFile(path)) return path;
+  }
+  return folders.front() + "/" + name;
+}
+
+// The first folder that holds "datatypes/", or simply the first when none does.
+std::string ClassFolder() {
+  const std::vector<std::string> folders = LibraryFolders();
+  for (const std::string &folder : folders)
+    if (IsDirectory(folder + "/datatypes")) return folder;
+  return folders.front();
 }
 
 }  // namespace
@@ -122,6 +167,10 @@
   return exec;
 }
 
+// dir may also be a list of folders separated by colons: a library is then loaded from the
+// first one that holds its file. An empty entry stands for the default folder, so that
+// "/my/classes:" looks in /my/classes first and in the default folder after it. An empty
+// dir returns to the default alone.
 void SetLibraryPath(const std::string &dir) {
   std::lock_guard<std::recursive_mutex> guard(libLock);
   libraryPath = dir;
@@ -129,9 +178,10 @@
 
 void SetInstalledLibraryPath(const char *dir) { installedPath.store(dir); }
 
+// Always a single folder, also when a list is set, so that callers can join names to it.
 std::string LibraryPath() {
   std::lock_guard<std::recursive_mutex> guard(libLock);
-  return libraryPath.empty() ? DefaultLibraryPath() : libraryPath;
+  return ClassFolder();
 }
 
 void SetLibraryAvailable(const std::string &name, bool available) {
@@ -178,7 +228,8 @@
   Library *lib = FindResidentLibrary(file);
   if (!lib) {
     if (file.size() == std::strlen(name)) return nullptr;  // no folder part: nothing to load
-    std::string path = name[0] == '/' ? std::string(name) : LibraryPath() + "/" + name;
+    // An absolute name is the file itself; any other is looked up in the library folders.
+    std::string path = name[0] == '/' ? std::string(name) : LibraryFile(name);
     lib = LoadDiskLibrary(path, file);
     if (!lib) return nullptr;
   }
